The pairs table tests spell out the same steps by hand in several places. Starting a turn with its timer held, ticking a turn up to a given step, opening a dialog that gets closed, and reading the texts of a row are all repeated, so a change to one of them has to be made in several spots.

Please state each of these steps once and let the tests use it. What the tests check today must stay checked. The test of the table's size limit should also compare whole rows, because it reads a single cell of the first and last rows.

The sequence of view->OnTurnCrank() followed by HoldTimer() occurs three times: in the loop of Turns, before the wait for step 50, and before the wait for step 40. The two calls belong together. HoldTimer takes the animation off the real timer, so a test that cranks and forgets to hold would let real ticks compete with its own. At present nothing ties the two calls together except habit.

The two waits repeat more than the crank. Each is followed by a while loop that calls Tick() as long as view->m_nTurnStep is below a number, and only that number differs. A reader has to compare three lines with three others to learn that one wait stops at 50 and the other at 40. The number is the only interesting part, so it should be the only part written in the test.

I therefore want two small fixture members. Crank starts a turn and holds the timer. CrankToStep calls Crank and then ticks until the requested step is reached. Turns uses Crank as well and still calls RunToIdle after each one, so n calls still give n completed turns. CrankToStep deliberately stops short of idle, because both of its callers need a turn in progress.

I could fold everything into one helper, for example by giving Turns an optional stopping step. That would mix two purposes: Turns is about completed turns, while the other two places are about a turn that is still running. A default argument that switches between those meanings would be harder to read than two names. Keeping Crank separate also lets both helpers share the pairing of crank and hold without either depending on the other.

The loop in CrankToStep has one edge to respect. An idle machine has a negative m_nTurnStep, so a requested step beyond the last one of the turn would never be reached: the counter would drop below zero and the loop would keep ticking. The present loops have the same property, and their values of 50 and 40 are safe, since kTurnLast is 50. Now that the step is a parameter, the limit deserves a comment, because a future caller could pass any number.

For the call with 50, both forms do the same work: crank, hold, then tick while the counter is below 50. The next line still asserts that the last paint began at turn step 50, and the one after it still expects no rows. With 40, the helper returns with the turn at step 40 and the test goes on to drag the card to the drop zone. The order of calls is identical in both cases, so neither part of the test sees a different machine state.

The restart list has a similar pair. The entries for the parameters dialog and the speed dialog each construct a DialogCloser and then call one command of the view. Only the command differs, being OnParameters in one and OnAnimationSpeed in the other. The order matters: the closer has to exist before the command runs, since the call blocks while the dialog is open. Writing this order once, in a fixture member called OpenAndClose, is safer than copying it for each dialog.

OpenAndClose can take a pointer to a member of CNuvraView, because both commands are public, take no arguments and return void. A std::function parameter would also work, but each entry would then hold a lambda inside a lambda, which saves little. With the member pointer an entry fits on one line and names the command directly. The closer is a local variable of the helper, so it still lives exactly as long as the call it serves, and its lifetime ends before the restart action returns.

Reading the table is the third repetition. RowsOf writes the chain of index, data, toString and toStdString once per column, and the size-limit test writes most of that chain again for two single cells. I want a function RowAt that returns one row as a pair, with RowsOf built on top of it. It keeps going through index() and data(), so the comparison still covers the texts a view would display rather than the stored pairs behind them.

A name for the pair type follows from this. The check on the last row after the two drags spells out std::pair<std::string, std::string> just to say that 5 gives 10. With an alias Row, and Rows defined as a vector of Row, that expectation becomes short and the types stay exactly the same. Since an alias introduces no new type, the existing comparisons against Rows compile and compare as before.

The size-limit test also gains something real. It feeds pairs of i and 2 * i, but afterwards reads only the input of row 0 and only the output of the last row. A table that showed a wrong output in row 0, or a wrong input in the last row, would pass. With kMaxPairs at 10000, the present lines expect "5" and "20008". The new lines expect the rows 5 with 10 and 10004 with 20008, so both old values remain checked and their partners are checked with them.

These expectations follow from the loop, which hands over the inputs 0 to 10004, so the first five pairs have to make way. The row count is still asserted before any row is read, which means a table of the wrong length stops the test there. I keep all assertions in the tests themselves and put none in the new helpers, so that a failure still points at the line of the test that expected something. Beyond the two extra cell comparisons, the tests should check precisely what they check now.

@@ -14,16 +14,22 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
 
 // Reads column 0 as the input and column 1 as the output through index() and data(), so a
-// comparison covers the texts a view would display and their order. An empty table gives an empty
-// vector.
+// comparison covers the texts a view would display.
+Row RowAt(const CPairsTable& table, int r) {
+    const auto text = [&](int column) {
+        return table.index(r, column).data().toString().toStdString();
+    };
+    return {text(0), text(1)};
+}
+
+// All rows, so a comparison covers their order too. An empty table gives an empty vector.
 Rows RowsOf(const CPairsTable& table) {
     Rows rows;
-    for (int r = 0; r < table.rowCount(); ++r)
-        rows.emplace_back(table.index(r, 0).data().toString().toStdString(),
-                          table.index(r, 1).data().toString().toStdString());
+    for (int r = 0; r < table.rowCount(); ++r) rows.push_back(RowAt(table, r));
     return rows;
 }
 
@@ -77,10 +83,27 @@
     // and not one turn interrupted n - 1 times.
     void Turns(int n) {
         for (int i = 0; i < n; ++i) {
-            view->OnTurnCrank();
-            HoldTimer();
+            Crank();
             RunToIdle();
         }
+    }
+    // Starts a turn and takes it off the real timer at once, so that only the test's own ticks
+    // move it.
+    void Crank() {
+        view->OnTurnCrank();
+        HoldTimer();
+    }
+    // Starts a turn and leaves it in progress at the given step. The step must not lie beyond
+    // kTurnLast: the counter is negative once the turn has ended, so the loop would not stop.
+    void CrankToStep(int step) {
+        Crank();
+        while (view->m_nTurnStep < step) Tick();
+    }
+    // Runs a command of the view that opens a modal dialog, and has the dialog closed. The closer
+    // comes first because the command blocks until the dialog is gone.
+    void OpenAndClose(void (CNuvraView::*command)()) {
+        DialogCloser closer;
+        (view.get()->*command)();
     }
 
     CPairsTable table;
@@ -125,9 +148,7 @@
 }
 
 TEST_F(PairsTableTest, ATurnCountsOnceItsOutputCardIsOut) {
-    view->OnTurnCrank();
-    HoldTimer();
-    while (view->m_nTurnStep < 50) Tick();
+    CrankToStep(50);
     ASSERT_EQ(view->paints.back().turnStep, 50);
     EXPECT_EQ(table.rowCount(), 0) << "a turn in progress";
     // The next tick ends the turn: the card has been shown.
@@ -147,9 +168,7 @@
 
     // Picked up during a turn and dropped again: the turn starts over at
     // the slot, and its pair is one row however often it comes out.
-    view->OnTurnCrank();
-    HoldTimer();
-    while (view->m_nTurnStep < 40) Tick();
+    CrankToStep(40);
     DragCardTo(Centre(view->m_rectDropZone));
     RunToIdle();
     // The turn cut short at step 40 leaves no row of its own: input 3 is absent, and 4 appears
@@ -161,23 +180,15 @@
     // Two drags, one more row: the drop beside the slot adds nothing, and only the drop in the
     // zone leads to a completed turn, 5 giving 10.
     EXPECT_EQ(table.rowCount(), 4);
-    EXPECT_EQ(RowsOf(table).back(), (std::pair<std::string, std::string>{"5", "10"}));
+    EXPECT_EQ(RowsOf(table).back(), (Row{"5", "10"}));
 }
 
 TEST_F(PairsTableTest, EveryRestartOfTheSequenceClearsTheRows) {
     // The actions capture the fixture by reference and run in this order on the same view, so each
     // one starts from the state its predecessor left.
     const std::vector<std::pair<const char*, std::function<void()>>> restarts = {
-        {"parameters dialog closed",
-         [&] {
-             DialogCloser closer;
-             view->OnParameters();
-         }},
-        {"speed dialog closed",
-         [&] {
-             DialogCloser closer;
-             view->OnAnimationSpeed();
-         }},
+        {"parameters dialog closed", [&] { OpenAndClose(&CNuvraView::OnParameters); }},
+        {"speed dialog closed", [&] { OpenAndClose(&CNuvraView::OnAnimationSpeed); }},
         {"memory recalled", [&] { QTest::keyClick(widget(), Qt::Key_A); }},
         {"typed start value",
          [&] {
@@ -214,9 +225,10 @@
     for (int i = 0; i < CPairsTable::kMaxPairs + 5; ++i)
         table.TurnCompleted({std::to_string(i), std::to_string(2 * i)});
     ASSERT_EQ(table.rowCount(), CPairsTable::kMaxPairs);
-    EXPECT_EQ(table.index(0, 0).data().toString(), "5");
-    EXPECT_EQ(table.index(CPairsTable::kMaxPairs - 1, 1).data().toString(),
-              QString::number(2 * (CPairsTable::kMaxPairs + 4)));
+    EXPECT_EQ(RowAt(table, 0), (Row{"5", "10"}));
+    const int newest = CPairsTable::kMaxPairs + 4;
+    EXPECT_EQ(RowAt(table, CPairsTable::kMaxPairs - 1),
+              (Row{std::to_string(newest), std::to_string(2 * newest)}));
 }
 
 TEST_F(PairsTableTest, CopyPutsTabSeparatedTextWithItsHeaderOnTheClipboard) {
